INTERP_GENERIC and INTERP_NOFUSE are all or nothing. When guest code misbehaves with specialised handlers or one-step pairs, they tell me which kind of handler is at fault, but not where in the guest. I want to limit each effect to a span of guest addresses, so that I can halve the span until one instruction is left. Please support INTERP_GENERIC_RANGE and INTERP_NOFUSE_RANGE, each taking `first-last` in hexadecimal with both ends included, or a single address. A malformed value should stop the program with a clear message. The existing switches must keep working as they do.

The two switches are read by `read_switch`, which only asks whether the environment variable exists and answers 1 or 0. Their effect is therefore global. If a guest routine goes wrong with pairs enabled and right under INTERP_NOFUSE, I know that some pair handler is wrong, but not which compare and jump it serves. The natural next step is to bisect over guest addresses, and the translator is the right place for that, because it chooses the handler one instruction at a time and knows the address.

I could give the existing variables a richer value, so that INTERP_NOFUSE could hold a range itself. I decide against it, because today any value switches the mode on, including `1`, which would also be a valid hexadecimal address. Someone who exports `INTERP_NOFUSE=1` would silently get a range of one address. Two separate names, INTERP_GENERIC_RANGE and INTERP_NOFUSE_RANGE, avoid that ambiguity and leave `read_switch` alone.

I also leave the meaning of `interp_generic_mode()` and `interp_nofuse_mode()` untouched. The handler selector and several tests call the generic one without an address, so it can only answer for the whole process. The range test therefore belongs beside these functions. For a record inside the generic range I take `handler_tables.generic[rec->op]` directly, and for any other record I call `select_handler` as before. The selector probably returns the same table entry in generic mode, since it has an early return of its generic handler there.

A small wrapper, `handler_for`, makes that choice from `rec->eip`. It also sets `*wants_address_record` to 0 on the generic path, since a generic handler needs no address record ahead of it. In `translate_block` the flag already starts at 0, but I prefer the wrapper to honour the contract itself, so that it can replace `select_handler` without conditions on its caller.

There are three places where a record gets its handler from `select_handler`: the hook records in `control_record`, the stubs in `make_stub_record`, and the decoded instruction in `translate_block`. I switch all three over. If stubs were left out, a jump record created for an address in the range could still run a specialised jump handler, and a range spanning all the code would differ from INTERP_GENERIC. With one rule for these records, the whole-code range is a useful cross-check against the global switch.

Pairs need more care than single handlers. The present condition allows a pair when the second instruction is a conditional jump and neither global mode is on, and then `handler = pair` replaces whatever was selected for the compare. Choosing a generic handler first is thus not enough, because the pair would overwrite it. The range has to be checked in the pairing condition too, and `may_pair` gathers the four range checks and the two global ones.

Both addresses count there. The pair handler does the work of the compare and the jump, so if only the jump lies in the generic range, a pair formed at the compare would still execute that jump through specialised code. One half inside either range is therefore enough to keep the two apart. For the no-fuse range this also means that it does not matter which half I name when I narrow down to a single address.

Take a two-byte `cmp eax, ecx` at 0x00401000 followed by `je` at 0x00401002, with a pair handler available and both global modes off. Today a variable called INTERP_GENERIC_RANGE has no effect: the condition holds and the compare gets the pair handler. With `INTERP_GENERIC_RANGE=00401002`, `may_pair(0x00401000, 0x00401002)` finds the jump in the range and answers false. The compare keeps the handler that `select_handler` gave it, and the jump gets the generic entry for its op when the loop reaches it.

With `INTERP_NOFUSE_RANGE=00401000-00401FFF` the same two instructions also stay separate, but `handler_for` ignores that range, so both keep their specialised handlers. A compare at 0x00402000 with its jump at 0x00402002 still becomes a pair, because both addresses lie above the included last address 0x00401FFF. Including the last address makes a single address simply a range whose two ends are equal, and it lets a range reach 0xFFFFFFFF without a special case.

Parsing should be strict. A mistyped range that quietly matches nothing looks exactly like a range that makes no difference, and that would send a bisection the wrong way. So `read_range` is fatal on missing digits, trailing text, an address above 0xFFFFFFFF and a first address above the last one, and the message names the variable and its value. An empty value is fatal as well. `strtoull` accepts a `0x` prefix, which is convenient, and a negative number such as `-5` wraps to a value far above the limit and is refused.

An unset variable leaves `first` at 1 and `last` at 0, so `holds` is false for every address and handlers and pairs are chosen as they are now. Each range is read once through a function-local static, in keeping with the cached global switches. The consequence is that changing the environment after the first query has no effect, and that records already translated keep their handlers. The extra work falls on translation, not on running a record that already has its handler.

Because of that single read, a test has to set the variable before the first translation in its process, either in a process of its own or in a death test's child. It should pin down that a pair is split when only its jump is in a range, that a pair just outside still forms, and that an in-range instruction has its entry from `handler_tables.generic`. It should also check that no address record precedes such an instruction, and that `401000-`, `402000-401000` and `401000x` each end in the fatal message.

@@ -8,6 +8,11 @@
 // conditional jump behind it into a one-step pair where a pair handler
 // exists. Each translated address keeps the index of its first record in
 // its range's map, so nothing is decoded twice.
+//
+// Two switches do the work of INTERP_GENERIC and INTERP_NOFUSE for a range of
+// guest addresses alone, to close in on the instruction a handler gets wrong:
+//     INTERP_GENERIC_RANGE=00401000-00401FFF   generic handlers, no pairs
+//     INTERP_NOFUSE_RANGE=00401000-00401FFF    no pairs
 #include <cstdlib>
 
 #include "interp/decoder.h"
@@ -27,6 +32,70 @@
 int read_switch(const char* name) { return std::getenv(name) != nullptr ? 1 : 0; }
 int generic_switch = -1;
 int nofuse_switch = -1;
+
+// The guest addresses a range switch names, both ends included; it holds
+// none while the switch is not set.
+struct SwitchRange {
+    u32 first = 1;
+    u32 last = 0;
+    bool holds(u32 address) const { return address >= first && address <= last; }
+};
+
+// Reads the hexadecimal address at *text and moves *text behind it.
+bool read_address(const char** text, u32* address) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(*text, &end, 16);
+    if (end == *text || value > 0xFFFFFFFFull) return false;
+    *text = end;
+    *address = static_cast<u32>(value);
+    return true;
+}
+
+// A range switch is "first-last" or one address. Anything else is fatal: a
+// mistyped range would pass for one that makes no difference.
+SwitchRange read_range(const char* name) {
+    SwitchRange range;
+    const char* const value = std::getenv(name);
+    if (!value) return range;
+    const char* text = value;
+    bool valid = read_address(&text, &range.first);
+    range.last = range.first;
+    if (valid && *text == '-') {
+        ++text;
+        valid = read_address(&text, &range.last);
+    }
+    if (!valid || *text != '\0' || range.first > range.last)
+        win32hle_fatal("interp32: %s is no hexadecimal address range: \"%s\"", name, value);
+    return range;
+}
+
+bool in_generic_range(u32 address) {
+    static const SwitchRange range = read_range("INTERP_GENERIC_RANGE");
+    return range.holds(address);
+}
+
+bool in_nofuse_range(u32 address) {
+    static const SwitchRange range = read_range("INTERP_NOFUSE_RANGE");
+    return range.holds(address);
+}
+
+// Whether the switches let the compare and the jump at these addresses run
+// as a pair. The pair handler does the work of both, so one of them inside a
+// range keeps them apart.
+bool may_pair(u32 compare, u32 jump) {
+    if (interp_nofuse_mode() || interp_generic_mode()) return false;
+    return !in_nofuse_range(compare) && !in_nofuse_range(jump) && !in_generic_range(compare) &&
+           !in_generic_range(jump);
+}
+
+// select_handler, but the generic handler inside INTERP_GENERIC_RANGE.
+HandlerFn handler_for(const DecodedRecord* rec, int* wants_address_record) {
+    if (in_generic_range(rec->eip)) {
+        *wants_address_record = 0;
+        return handler_tables.generic[rec->op];
+    }
+    return select_handler(rec, wants_address_record);
+}
 
 u32 arena_position() { return next_record & (kArenaRecords - 1); }
 
@@ -137,7 +206,7 @@
     r->index = REG_NONE;
     r->link = fn;
     int ignored = 0;
-    r->handler = select_handler(r, &ignored);
+    r->handler = handler_for(r, &ignored);
     return r;
 }
 
@@ -167,7 +236,7 @@
         r->op = OP_JMP;
     }
     int ignored = 0;
-    r->handler = select_handler(r, &ignored);
+    r->handler = handler_for(r, &ignored);
     return r;
 }
 
@@ -219,7 +288,7 @@
         DecodedRecord scratch{};
         const int ends_block = decode_instruction(a, &scratch);
         int wants_address_record = 0;
-        HandlerFn handler = select_handler(&scratch, &wants_address_record);
+        HandlerFn handler = handler_for(&scratch, &wants_address_record);
 
         bool fused = false;
         if (!ends_block && is_pair_compare(scratch.op) && arena_position() <= kLastPairCompare) {
@@ -228,7 +297,7 @@
             if (jump_range && *cell_of(jump_range, b) == 0 && !has_hook(b)) {
                 DecodedRecord jump{};
                 decode_instruction(b, &jump);
-                if (is_jcc(jump.op) && !interp_nofuse_mode() && !interp_generic_mode()) {
+                if (is_jcc(jump.op) && may_pair(a, b)) {
                     int via_ea = 0;
                     if (HandlerFn pair = pair_handler_for(scratch, jump, &via_ea)) {
                         handler = pair;
